The fuzz target for the document reader repeats its harness code. Five places open a QBuffer and check the result with the same message, and the two reads of a whole input each carry their own setup and their own check that nothing is read past the end. Collecting the write options and writing the document sit inline between the checks as well. Please remove this repetition so that the sequence of checks is easy to follow. What gets checked, the order of the checks, the messages and the abort on failure must stay as they are.

The fuzz target takes one input through several steps: a full read, a header read, a second full read with `BilderNurPruefen` set, then writing the document and reading the written bytes again. Each step needs a `QBuffer`, and each one opens it by hand and calls `fehlschlag("QBuffer lässt sich nicht öffnen")` if that fails. That makes five copies of the same two lines, four with `QIODevice::ReadOnly` and one with `QIODevice::WriteOnly`. They concern the harness and say nothing about the reader under test.

The two full reads of the input share more than the opening. Both create a fresh buffer, give it `eingabe`, call `DokumentStromLesen` and compare `puffer.pos()` with `qint64(groesse)`. They differ in the `DateiInhalt` they fill, in the options, and in the text passed to `fehlschlag`, where the second adds "(Bilder nur geprüft)". The interesting assertion, that a document accepted by the decoding read must also pass the structural read, is one condition at the end of a block that is mostly setup.

I want three small helpers in the anonymous namespace beside `fehlschlag`. `pufferOeffnen` takes a buffer and a mode and aborts with the existing message. `dokumentLesen` takes the bytes, the target `DateiInhalt`, the message for an overrun and optional `LeseOptionen`, and returns the `LeseErgebnis`. `dokumentSchreiben` takes the document and the content it was read from, and returns the written bytes.

The overrun message is a parameter because the two existing texts differ, and a crash log has to keep telling which of the two reads went too far. I could derive the suffix from `optionen.BilderNurPruefen` inside the helper, but then a general read helper would know about one particular mode. Passing the text keeps it next to the call it describes. The default `LeseOptionen` argument is the same `{}` that `DokumentStromLesen` declares, so the first read still runs with default options.

The header read keeps its own block. It calls `KopfStromLesen`, ignores the result and has no position check, so pushing it through `dokumentLesen` would need a callback or a mode flag for a single caller. It only needs `pufferOeffnen`. The re-read of the written bytes is closer to a fit, but it has no position check today either. Using `dokumentLesen` there would add a new way to abort and require a new message. This is meant to be a restructuring, so that read also takes just `pufferOeffnen` and keeps its direct call.

The bound stays the same when it moves. `eingabe` is built with `qsizetype(groesse)` as its length, so `bytes.size()` in the helper is the number that `qint64(groesse)` stands for now. Take an input of the eight bytes "KAL-2.24": `groesse` is 8, and a position of 8 after the read passes, because 8 > 8 is false. A position of 9 would abort with "über das Ende gelesen". Under the new lines `bytes.size()` is also 8, the comparison is still a strict greater-than, and both outcomes are identical.

No input copy creeps in either. `eingabe` wraps libFuzzer's bytes through `fromRawData`, and `dokumentLesen` takes it by const reference and hands it to `setData`, exactly as the blocks do now. `QByteArray` is implicitly shared, so that assignment does not duplicate the data. Each call also constructs its own `QBuffer`, so each read still starts on a fresh device at position 0.

Writing is not duplicated, but it is the densest part of the sequence: a scope holding a buffer, an `if` around a `for`, and a `try` block. The mapping of the exercise settings deserves a place of its own, because its indices are shifted by one. `UebEinstBlock` holds ten values and starts with `UebEinstSpeichern`, while `SchreibOptionen::UebEinst` holds the nine after it. For a stored block of {1, 0, 0, 0, 1, 1, 0, 0, 180, 0}, the loop starts at index 1, so the 180 at index 8 lands at index 7 of the options. The leading 1 is not copied. The loop moves over unchanged, and so does the case without a stored block, where the defaults of `SchreibOptionen` apply.

One detail to check is that `inhalt.Objekte` has already been moved into `dok` by the time the document is written. `dokumentSchreiben` receives `inhalt` by const reference and reads only `UebEinst` and `WirksameSchriftart`, which are the same two members the inline code uses after the move. The document itself has to be a non-const reference, because `DokumentStromSchreiben` takes it that way and may change its objects. The comparison at the end must keep looking at that same `dok`, not at a copy.

The lifetime of the write buffer also matters. At present an inner scope destroys it before `geschrieben` is opened for reading. In the helper, `puffer` points at the local `geschrieben` and is destroyed when the function returns, so the caller again has the finished bytes with no device attached to them. `QBuffer` in write mode stores straight into the array it was given, so nothing is left to flush after `DokumentStromSchreiben` returns. An exception is still caught right at the write call, with its text printed to stderr before the abort.

For someone reading a crash, the messages and their order are unchanged, but some aborts now carry an extra stack frame named after a helper. That is harmless and even slightly useful, since `dokumentSchreiben` in a backtrace names the stage. The helpers have internal linkage, so they add nothing to the symbols the fuzzer links against.

No new test is needed, because the target is itself the test and its assertions stay the same. What should be pinned down is that inputs keep their verdict: one that the first read rejects still returns 0 after the structural read, and one that reads still goes through writing, re-reading and the comparison of object count and base image size. Replaying an existing corpus, if there is one, would exercise both paths. An input with a stored settings block is the most valuable, as it covers the index shift.

@@ -27,6 +27,49 @@
     std::abort();
 }
 
+// Opens a buffer of the harness; a failure here is not the reader's.
+void pufferOeffnen(QBuffer &puffer, QIODevice::OpenMode modus)
+{
+    if (!puffer.open(modus))
+        fehlschlag("QBuffer lässt sich nicht öffnen");
+}
+
+// Reads the bytes as a whole document on a fresh device. Aborts with
+// meldung when the reader went past their end; whether the document was
+// accepted is for the caller to judge.
+LeseErgebnis dokumentLesen(const QByteArray &bytes, DateiInhalt &inhalt, const char *meldung,
+                           const LeseOptionen &optionen = {})
+{
+    QBuffer puffer;
+    puffer.setData(bytes);
+    pufferOeffnen(puffer, QIODevice::ReadOnly);
+    const LeseErgebnis ergebnis = DokumentStromLesen(puffer, inhalt, optionen);
+    if (puffer.pos() > bytes.size())
+        fehlschlag(meldung);
+    return ergebnis;
+}
+
+// Writes dok with the exercise settings and the font it was read with. The
+// options leave out the first setting of the block, UebEinstSpeichern.
+QByteArray dokumentSchreiben(Dokument &dok, const DateiInhalt &inhalt)
+{
+    SchreibOptionen optionen;
+    if (inhalt.UebEinst)
+        for (size_t i = 1; i < inhalt.UebEinst->size(); ++i)
+            optionen.UebEinst[i - 1] = (*inhalt.UebEinst)[i];
+    optionen.Schriftart = inhalt.WirksameSchriftart;
+    QByteArray geschrieben;
+    QBuffer puffer(&geschrieben);
+    pufferOeffnen(puffer, QIODevice::WriteOnly);
+    try {
+        DokumentStromSchreiben(puffer, dok, optionen);
+    } catch (const std::exception &f) {
+        std::fprintf(stderr, "fuzz_dokument_lesen: %s\n", f.what());
+        fehlschlag("gelesenes Dokument lässt sich nicht schreiben");
+    }
+    return geschrieben;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -49,21 +92,11 @@
     const QByteArray eingabe = QByteArray::fromRawData(reinterpret_cast<const char *>(daten), qsizetype(groesse));
 
     DateiInhalt inhalt;
-    LeseErgebnis ergebnis;
+    const LeseErgebnis ergebnis = dokumentLesen(eingabe, inhalt, "über das Ende gelesen");
     {
         QBuffer puffer;
         puffer.setData(eingabe);
-        if (!puffer.open(QIODevice::ReadOnly))
-            fehlschlag("QBuffer lässt sich nicht öffnen");
-        ergebnis = DokumentStromLesen(puffer, inhalt);
-        if (puffer.pos() > qint64(groesse))
-            fehlschlag("über das Ende gelesen");
-    }
-    {
-        QBuffer puffer;
-        puffer.setData(eingabe);
-        if (!puffer.open(QIODevice::ReadOnly))
-            fehlschlag("QBuffer lässt sich nicht öffnen");
+        pufferOeffnen(puffer, QIODevice::ReadOnly);
         HeaderDataTyp kopf;
         QString kennung;
         KopfStromLesen(puffer, kopf, &kennung);
@@ -71,16 +104,11 @@
     {
         // the pictures checked by their structure only (the exchange server's upload check):
         // never past the end, and whatever the decoding reader reads passes
-        QBuffer puffer;
-        puffer.setData(eingabe);
-        if (!puffer.open(QIODevice::ReadOnly))
-            fehlschlag("QBuffer lässt sich nicht öffnen");
         DateiInhalt geprueft;
         LeseOptionen optionen;
         optionen.BilderNurPruefen = true;
-        const bool strukturOk = DokumentStromLesen(puffer, geprueft, optionen).ok();
-        if (puffer.pos() > qint64(groesse))
-            fehlschlag("über das Ende gelesen (Bilder nur geprüft)");
+        const bool strukturOk =
+            dokumentLesen(eingabe, geprueft, "über das Ende gelesen (Bilder nur geprüft)", optionen).ok();
         if (ergebnis.ok() && !strukturOk)
             fehlschlag("gelesenes Dokument bei nur geprüften Bildern abgelehnt");
     }
@@ -92,27 +120,10 @@
     dok.Objekte = std::move(inhalt.Objekte);
     dok.Basisbild = inhalt.Basisbild;
 
-    QByteArray geschrieben;
-    {
-        QBuffer puffer(&geschrieben);
-        if (!puffer.open(QIODevice::WriteOnly))
-            fehlschlag("QBuffer lässt sich nicht öffnen");
-        SchreibOptionen optionen;
-        if (inhalt.UebEinst)
-            for (size_t i = 1; i < inhalt.UebEinst->size(); ++i)
-                optionen.UebEinst[i - 1] = (*inhalt.UebEinst)[i];
-        optionen.Schriftart = inhalt.WirksameSchriftart;
-        try {
-            DokumentStromSchreiben(puffer, dok, optionen);
-        } catch (const std::exception &f) {
-            std::fprintf(stderr, "fuzz_dokument_lesen: %s\n", f.what());
-            fehlschlag("gelesenes Dokument lässt sich nicht schreiben");
-        }
-    }
+    QByteArray geschrieben = dokumentSchreiben(dok, inhalt);
 
     QBuffer puffer(&geschrieben);
-    if (!puffer.open(QIODevice::ReadOnly))
-        fehlschlag("QBuffer lässt sich nicht öffnen");
+    pufferOeffnen(puffer, QIODevice::ReadOnly);
     DateiInhalt wieder;
     const LeseErgebnis zweites = DokumentStromLesen(puffer, wieder);
     if (!zweites.ok())
